The walking line of a stair in plan marks its start with a small ring and its end with an arrow, but on a spiral stair the ring is missing. The arrow alone shows where the walk ends, and the reader has to work out where it begins. Spiral stairs should show the same ring at the point where their walk begins, in both the normal and the mirrored sense of turning, whenever their walking line is drawn. The arrow on a spiral should stay as it is, and so should the marks on the other stair types.

The walking line has two conventions in this drawing code. For stairs with flights, the closing part of Draw puts a circle of radius kStairMarkCircle at walkSegments[0].p1, then two barbs at the end of the last walk segment. The spiral branch draws its walking arc and two barbs at the tip, then goes back to the stair's own layer. It never draws a circle, so a spiral shows where the walk ends and says nothing explicit about where it begins.

The main question is where a spiral's walk begins. For an unmirrored spiral it is the angle at which the arc starts, so passing start to the ring looks tempting. That is wrong for a mirrored spiral: its arc is given as a positive sweep, so it has to start a whole spiral angle earlier, which is the far end of the walk. The plan angle is the beginning in both senses, so the ring belongs at planAngle on spiralWalkRadius around the centre.

Take a centre at (0, 0), plan angle 0, a spiral angle of 270, a walk radius of 0.7 and an inner radius of 0.2. Today the walking part of the drawing is the arc, with its tip at 270 degrees, which is (0, -0.7), and barbs leaving at 150 and 210 degrees to about (-0.173, -0.6) and (-0.173, -0.8). With the new lines the same arc and barbs appear, together with a circle of radius 0.05 at (0.7, 0), where the walk sets out.

Mirrored with the same values, the arc runs from -270 to 0 and the tip is at 90 degrees, which is (0, 0.7). A ring placed at the arc's start angle would sit at -270 degrees, exactly on that tip, so both marks would claim the same end. Using planAngle puts it at (0.7, 0) again, which is correct because the walk leaves the same point and only turns the other way.

I could add one DrawWorldCircle call to the spiral branch and stop there. However, the gap exists because each branch writes its own marks, so I prefer one helper, StairWalkMarks, that draws the ring and both barbs. A caller then has to supply a beginning as well as a tip. It takes the two barb angles and the length instead of a walking direction. The spiral describes its barbs by an angle pointing back along the walk, with a length that is negative when mirrored, while the flights use the walking direction plus and minus 150 degrees. Reducing both to one direction would swap the order of some barbs or shift their ends by rounding, and nobody needs that change.

The ring keeps the fixed world size used by the flights, while the spiral's barbs keep their length from spiralInnerRadius. The circle goes inside the walkShown block, after walkLayer is selected, so it disappears with the walking line when that layer is off. It also comes after the formwork return, so the formwork plan gains nothing. The helper leaves layer and pen to its caller. In the spiral branch that pen is probably still the outline colour selected for the arcs, which I should confirm when making the change.

One case is less tidy. If the drawn sweep is a full turn or very close to it, the tip lands at or almost at the beginning, so the ring surrounds the arrow's tip. That is what such a walk looks like in plan, and both marks remain readable because the barbs are normally longer than the ring's radius. I leave it without special treatment.

A test should draw into a recording view and check that a spiral yields exactly one circle, at (0.7, 0) for the values above, both unmirrored and mirrored, and none with the walking layer off or in working mode 1. It should also pin the barb ends of both spirals, and for a flight stair the sequence of ring, barb at d - 150 and barb at d + 150. Any check that counts the circles of a spiral drawing would need to expect the extra one.

@@ -19,10 +19,20 @@
 namespace {
 
 // The marks are sized in world units, so they scale with the plan and not with the screen.
-constexpr double kStairMarkCircle = 0.05;
-constexpr double kStairMarkArrow = 0.2;
+constexpr double kStairMarkCircle = 0.05;  // the ring's radius, for a spiral too
+constexpr double kStairMarkArrow = 0.2;    // a spiral's barbs take its inner radius instead
 
 void StairLine(TevDrawingView& out, const GeoPoint2& a, const GeoPoint2& b) { out.DrawWorldLine(a.x, a.y, b.x, b.y); }
+
+// The marks of a walking line: a ring where the walk begins, an arrow where it ends. The arrow is
+// two barbs that leave the tip at the angles first and second, in degrees; a negative length
+// throws both to the opposite side. Layer and pen are the caller's to select.
+void StairWalkMarks(TevDrawingView& out, const GeoPoint2& begin, const GeoPoint2& tip, double first, double second,
+                    double length) {
+  out.DrawWorldCircle(begin.x, begin.y, kStairMarkCircle);
+  StairLine(out, tip, TevStairAdd(tip, TevStairUnit(first), length));
+  StairLine(out, tip, TevStairAdd(tip, TevStairUnit(second), length));
+}
 
 // Takes a start and a sweep in degrees and stores a start and an end. The end is not wrapped: a
 // start of 300 with a sweep of 90 ends at 390.
@@ -91,6 +101,10 @@
     if (walkShown) {
       out.SelectLayer(walkLayer);
       out.DrawWorldArc(StairArc(centre, spiralWalkRadius, start, sweep));
+      // The walk begins at the plan angle whichever way the spiral turns. The arc's start would not
+      // do, as a mirrored spiral's arc starts a whole spiral angle earlier, at the far end. With
+      // plan angle 0 and a spiral angle of 270 it runs from -270 to 0, and the ring belongs at 0.
+      GeoPoint2 begin = TevStairAdd(centre, TevStairUnit(planAngle), spiralWalkRadius);
       // The angle a points back along the walk at its end, and a + 90 is the radius on which the
       // tip lies. With plan angle 0 and a sweep of 270, a is 180, the tip stands at 270 and the
       // barbs leave it at 150 and 210. A mirrored spiral is walked the other way, so the negative
@@ -99,8 +113,7 @@
       TevNormalizeAngle(&a);
       GeoPoint2 tip = TevStairAdd(centre, TevStairUnit(a + 90), spiralWalkRadius);
       double length = mirrored ? -spiralInnerRadius : spiralInnerRadius;
-      StairLine(out, tip, TevStairAdd(tip, TevStairUnit(a - 30), length));
-      StairLine(out, tip, TevStairAdd(tip, TevStairUnit(a + 30), length));
+      StairWalkMarks(out, begin, tip, a - 30, a + 30, length);
       out.SelectLayer(layer);
     }
     out.SelectPen(stepColor2);
@@ -169,16 +182,14 @@
     StairLine(out, walkSegments[0].p1, walkSegments[0].p2);
     StairLine(out, walkSegments[1].p1, walkSegments[1].p2);
   }
-  // The marks: a ring where the walk begins, an arrow where it ends.
-  out.DrawWorldCircle(walkSegments[0].p1.x, walkSegments[0].p1.y, kStairMarkCircle);
-  // The walk ends on segment 1 where there are two flights or a turn, and on segment 0 otherwise.
-  // The vector's last element would not do, as for a landing stair that is the crossing.
+  // The walk begins on segment 0. It ends on segment 1 where there are two flights or a turn, and
+  // on segment 0 otherwise. The vector's last element would not do, as for a landing stair that is
+  // the crossing.
   const GeoSegment2& last = walkSegments[stairType == TEV_STAIR_STRAIGHT || walkSegments.size() < 2 ? 0 : 1];
   double d = TevStairDirection(last.p1, last.p2);
   // Barbs at 150 degrees either side of the walking direction point backwards, 30 degrees off the
   // line. For a walk towards 0 they leave the tip at -150 and 150.
-  StairLine(out, last.p2, TevStairAdd(last.p2, TevStairUnit(d - 150), kStairMarkArrow));
-  StairLine(out, last.p2, TevStairAdd(last.p2, TevStairUnit(d + 150), kStairMarkArrow));
+  StairWalkMarks(out, walkSegments[0].p1, last.p2, d - 150, d + 150, kStairMarkArrow);
   out.SelectLayer(layer);
 }
 
